The vision cone acts on each ray as soon as it is cast. On the frame a squad member is first seen, rays cast before the sighting still show calm lines and marks, while later rays show the alert. A member who stands across several rays also raises the alert and calls the guards again for every one of those rays.

One cast of the cone should show a single alert state across the whole fan, raise the alert at most once, and call the guards once for each member in sight. When several members are seen, the member met by the last sighting ray should still be called last.

CastCone does three jobs inside one loop. For every ray it finds where the ray stops, reacts if the ray stops at a member who is not hidden in smoke, and shows the result by placing the mark and calling drawRay. Because the reaction to ray i happens before ray i + 1 is cast, anything the reaction changes is visible to the later rays and invisible to the earlier ones.

The alert is exactly such a change. The loop reads hub.alertActive() once for the mark's colour and again for the line, separately for each ray, and hub.raiseAlert() may be called between those reads. The answer can therefore switch from false to true in the middle of the fan.

Take five rays, no alert yet, a rules object in place, and one member whom rays 2 and 3 stop at, while rays 0, 1 and 4 land on the floor. Today drawRay gets false for rays 0 and 1, and true for rays 2, 3 and 4. Marks 0 and 1 are coloured initMarkcolor, and mark 4 is coloured alertColor. For that frame the fan is half calm and half alert, and where it splits depends only on which ray happens to see the member first.

The same example shows the second problem. Rays 2 and 3 both take the branch for a visible member, so hub.raiseAlert() runs twice and callGuards runs twice with the same member. The second round passes the same member's position to the same guards, so it adds no information. The repetition grows with rayCount and with how close the member stands, which are poor reasons for a guard to be called more often.

Both problems come from mixing the reaction with the casting, so I separate the steps. CastCone first casts the whole fan and keeps what each ray met, then reacts to everything the fan sees, and finally shows every ray under one reading of the alert. With the example above, raiseAlert runs once, callGuards runs once, drawRay gets true for all five rays, and marks 0, 1 and 4 all take alertColor.

A smaller fix would be to keep the loop and redraw the earlier rays when a sighting occurs. That needs the earlier end points anyway, and it adds a second drawing path that has to agree with the first. Another option is to read alertActive() once before the loop. That makes the fan uniform, but it draws the whole fan calm on the very frame it sees somebody, which loses the immediate response that rays 2, 3 and 4 already give today.

What a ray met has to outlive its loop iteration, so I keep it in a small struct in the unnamed namespace: the end point, whether the ray landed on something to mark, and the member it sees. The class declaration does not need to change, because the results are local to one CastCone call. The cost is one short vector per cast, plus a second one on frames when somebody is seen. I expect that to be small beside the ray casts themselves.

Calling each member once raises the question of order when several members are in view. Suppose ray 1 sees member A, ray 2 sees member B and ray 3 sees A again. Today callGuards runs for A, B and A, so the last position a guard hears is A's. If I kept each member at the first sighting, the order would be A then B, and the last position would become B's.

A guard that hears two noises probably heads for the latest one, although that still has to be checked in the guard's own code. To be safe I order the members by the last ray that sees them. When a member is seen again, its earlier entry is erased and it is appended anew, so the example gives B then A. The final call then names the same member as today, whatever the pattern of sightings. With as few members as a squad has, a linear erase on a vector is simpler than a set, and it keeps the order explicit.

The smoke rule stays as it is. A member for whom isHiddenInSmoke() is true does not count as seen, so the ray is treated like one that landed on any other solid: its mark is placed at the hit point plus kMarkLift and shown. A ray that meets nothing keeps its full-length end point, and its mark stays inactive. I move the member test into a helper so that the casting loop only records results.

A ray that sees a member still leaves its mark inactive and still colours it alertColor, even when the alert did not come on. That can happen because the hub drops raiseAlert while it has no rules object. In that case alertActive() stays false, so all lines and landed marks stay calm, as they do now. I therefore read the hub after the reaction instead of assuming that a sighting means an alert.

The struct and the member list hold raw Player pointers, which is safe only if no member disappears between the casting and the calls. The world defers destruction to the end of the frame's update, so a member found by a ray is still there when callGuards receives it a moment later. Nothing is kept after CastCone returns. Each mark is still hidden just before its own ray is cast, and landed marks are shown again only in the final loop.

A count of zero needs no special case. The results vector stays empty, no member is found, the alert is not raised and the final loop does not run. If an alert is already on, every ray in the final loop shows it, which matches what the present loop does when the hub's state does not change during the cast.

A test should place a member so that only the middle or later rays meet it, with the alert off and rules present, and check after one cast that every line uses the alert material and every active mark has alertColor. A second test should let several rays meet the same member and check that a guard in range is called once. A third should set up the A, B, A pattern and check that the last call carries A's position. A member inside smoke should still leave the alert off, with a calm mark where the ray stops.

@@ -1,6 +1,7 @@
 #include "mechanisms/CircleMeshGenerator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/Player.h"
 #include "engine/Collider.h"
@@ -22,6 +23,16 @@
 // Forward vectors shorter than this give no direction.
 constexpr float kShortestForward = 0.00001f;
 
+// What one ray of the fan met, kept until the whole fan is cast.
+struct RayResult {
+    // Where the ray stops: at the collider it met, or at its full length.
+    engine::Vec3 end{0.0f};
+    // It stopped at something to mark: any solid collider but a member in sight.
+    bool landed = false;
+    // The member it sees; null when it met none, or one hidden in smoke.
+    const characters::Player* seen = nullptr;
+};
+
 // The topmost object above `t`: the camera's mount, which the level placed and which never
 // turns, so marks kept there stay where their rays met the floor.
 engine::Transform& outermost(engine::Transform& t) {
@@ -43,6 +54,29 @@
         sprite->setMaterial(std::make_shared<engine::Material>(*sprite->material()));
     }
     return sprite;
+}
+
+// The squad member a ray stopped at, unless smoke hides that member; null for anything else.
+const characters::Player* seenMember(const engine::RaycastHit& hit) {
+    if (hit.gameObject == nullptr) {
+        return nullptr;
+    }
+    const characters::Player* member = hit.gameObject->getComponentInParent<characters::Player>();
+    return member != nullptr && !member->isHiddenInSmoke() ? member : nullptr;
+}
+
+// Every member the fan sees, each once however many rays meet it. They are ordered by the
+// last ray that sees them, so the guards hear the member of the last sighting last.
+std::vector<const characters::Player*> membersSeen(const std::vector<RayResult>& fan) {
+    std::vector<const characters::Player*> members;
+    for (const RayResult& ray : fan) {
+        if (ray.seen == nullptr) {
+            continue;
+        }
+        std::erase(members, ray.seen);
+        members.push_back(ray.seen);
+    }
+    return members;
 }
 
 }  // namespace
@@ -118,6 +152,8 @@
     return -coneAngle / 2.0f + t * coneAngle;
 }
 
+// Three steps, each over the whole fan: cast the rays, react to the members they see, show
+// the rays. A sighting by any ray is thus shown by all of them in the same frame.
 void CircleMeshGenerator::CastCone(engine::Vec3 origin, engine::Vec3 forward,
                                    engine::Quat rotation) {
     const float length = glm::length(forward);
@@ -125,32 +161,52 @@
     const engine::Vec3 up = rotation * engine::kUp;
     const int count = std::max(rayCount, 0);
     keepLines(count);
-    game::InGameManager& hub = *game::InGameManager::GetInstance();
+
+    // Cast: only note what each ray met; nothing reacts to it yet.
+    std::vector<RayResult> fan;
+    fan.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const engine::Vec3 direction = engine::angleAxis(rayAngle(i), up) * forward;
-        engine::Vec3 end = origin + direction * rayDistance;
+        RayResult ray;
+        ray.end = origin + direction * rayDistance;
         engine::GameObject* m = mark(i);
         if (m != nullptr) {
             m->setActive(false);
         }
         engine::RaycastHit hit;
         if (firstSolidHit(origin, direction, hit)) {
-            end = hit.point;
-            const characters::Player* member =
-                hit.gameObject != nullptr
-                    ? hit.gameObject->getComponentInParent<characters::Player>()
-                    : nullptr;
-            if (member != nullptr && !member->isHiddenInSmoke()) {
-                hub.raiseAlert();
-                colourMark(i, alertColor);
-                callGuards(*member);
-            } else if (m != nullptr) {
-                m->transform().setPosition(hit.point + engine::Vec3(0.0f, kMarkLift, 0.0f));
-                m->setActive(true);
-                colourMark(i, hub.alertActive() ? alertColor : initMarkcolor);
-            }
-        }
-        drawRay(i, origin, end, hub.alertActive());
+            ray.end = hit.point;
+            ray.seen = seenMember(hit);
+            ray.landed = ray.seen == nullptr;
+        }
+        fan.push_back(ray);
+    }
+
+    // React: one alert for the fan, one call of the guards for each member in sight.
+    game::InGameManager& hub = *game::InGameManager::GetInstance();
+    const std::vector<const characters::Player*> members = membersSeen(fan);
+    if (!members.empty()) {
+        hub.raiseAlert();
+        for (const characters::Player* member : members) {
+            callGuards(*member);
+        }
+    }
+
+    // Show: the alert is read once, after the fan had its say, so every ray agrees on it.
+    // The hub is asked even after a sighting: without rules there is no alert to raise.
+    const bool alert = hub.alertActive();
+    for (int i = 0; i < count; ++i) {
+        const RayResult& ray = fan[static_cast<size_t>(i)];
+        engine::GameObject* m = mark(i);
+        if (ray.seen != nullptr) {
+            // The mark stays hidden under a member in sight.
+            colourMark(i, alertColor);
+        } else if (ray.landed && m != nullptr) {
+            m->transform().setPosition(ray.end + engine::Vec3(0.0f, kMarkLift, 0.0f));
+            m->setActive(true);
+            colourMark(i, alert ? alertColor : initMarkcolor);
+        }
+        drawRay(i, origin, ray.end, alert);
     }
 }
 
